When one of these child process checks fails, the output rarely says why. A wrong exit code appears as a bare number, with no hint whether the child exited or was killed. What the child wrote to standard error is missing when its output is wrong, and a read error looks like empty output. A wrong start-failure message shows up as two huge numbers, and a surviving child as "0 vs 0". Reword the failure text so that these cases state what happened in plain words. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but their failure text is thin. They start real programs, and such a test can fail for reasons that lie outside the class, such as a shell that complains or a child that something else kills. Whoever reads the output then has only the compared values, and for several checks those values say almost nothing.

Exit codes are the clearest case. `EXPECT_EQ(ChildProcess::exitCode(child.wait()), 0)` passes the wait status straight into `exitCode` and drops it. `exitCode` folds two different endings into one integer, because a normal exit gives its code and a signalled one gives 128 plus the signal number. If the shell dies from SIGTERM, the failure shows 143 against 0. It shows the same 143 if the shell itself exits with code 143. The status that separates the two endings is already gone by then.

I therefore keep the status in a local variable and describe it with a small helper, `describeStatus`. For the SIGTERM case the failure still shows 143 against 0, and it now adds "the child was killed by signal 15 (Terminated)". For the other case it adds "the child exited with code 143". The signal name comes from `strsignal`, so nobody has to look the number up.

The helper reads the status with `WIFEXITED` and `WIFSIGNALED` and does not go through `exitCode`. That matters because `exitCode` is itself under test here. If its arithmetic were wrong, a description derived from its result would repeat the mistake. With the raw status, the text gives an independent account to set beside the number. This relies on `wait()` returning an ordinary wait status, which is what the class documents.

A third branch covers a status that is neither an exit nor a signal death. I do not expect it after a blocking wait, but a helper that describes unexpected results should not call such a status an exit. It prints the raw number and makes no further claim.

Standard error is the second gap. The test for inherited descriptors pipes all three streams, yet it reads standard output alone. If the shell prints a complaint instead of "0 1 2 ", the complaint stays in the pipe and is lost with the child. In the environment test both streams are read, but a wrong standard output is reported before standard error has been looked at.

In both tests I read the two streams first and compare afterwards, so the text of a standard output mismatch can include what the child wrote to standard error. The reading order stays standard output, then standard error. The existing remark about that order in the environment test therefore stays true. In the descriptor test the second read ends when the shell exits, so it adds no new wait beyond the one `wait()` already implies.

An empty standard error needs its own wording. A sentence that ends in a colon and then nothing looks like a broken message. `describeErrorOutput` says that the child wrote nothing in that case, and otherwise it prints the text through `::testing::PrintToString`, which quotes it and makes line ends visible. I do not assert that standard error is empty in the descriptor test. A harmless shell warning would then fail a test that is about descriptors.

`readAll` has a related weakness. Its loop stops both at end of stream and when `read` returns -1, and both paths return whatever was collected. If `stdoutFd()` were -1, the result would be an empty string, and the failure would read as if the child had printed nothing. With the new lines the same input also reports "read from descriptor -1 failed: Bad file descriptor". I copy `errno` before building that message, since assembling it might change the value. The function still returns the collected bytes, so the comparison that follows runs as before.

The missing executable test has two weak texts. "spawn should fail" states an expectation but does not say what happened, so the new text says that the constructor returned and that the failed start went unreported. That is what the comment above it explains today, so the comment gives way to the message. The other check compares a `find` result with `npos`. On a 64-bit system a failure prints 18446744073709551615 twice, while the useful value, the actual exception message, does not appear at all. I keep the comparison and add that message together with the error code.

The destructor test has the same problem in a shorter form. When `kill(pid, 0)` still succeeds after the loop, the output is 0 vs 0. The loop makes up to 200 rounds of 10000 microseconds each, so in the failing case the process has been given about 2 seconds. The new text names the process id and that period, which tells the reader that the child outlived its object.

I considered replacing the comparisons with custom predicates that return an `AssertionResult`. That would shorten the call sites a little, but it would hide the compared expressions and make it harder to see that no expectation has moved. Streaming text after the existing macros keeps every comparison recognisable. The streamed expressions are also evaluated only on failure, so a passing test does not build any descriptions.

Nothing is loosened by this. The expected values stay "hello from-env\n", "oops\n", "0 1 2 ", 0, 3 and 128 plus SIGKILL, and the search for "No such file or directory" is unchanged. One condition is stricter, because a read error now fails the test by itself. In a healthy run `read` ends with 0 on these pipes, so the tests should pass as they do now.

The additions need three headers: `cerrno` for `errno`, `cstring` for `strerror` and `strsignal`, and `sys/wait.h` for the status macros. The helpers sit in the anonymous namespace beside `readAll`, so they remain private to these tests. I see no need for a test of the helpers themselves, because they produce text for failures and decide no outcome. A quick way to review the wording is to alter an expected value locally, for example 3 in the exit code test, and read what is printed.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace orvanta {
@@ -25,7 +28,34 @@
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         out.append(buffer, std::size_t(n));
+    // Without this, a read error would look like a child that wrote nothing more. errno is copied
+    // first because building the message may change it.
+    const int error = errno;
+    if (n < 0)
+        ADD_FAILURE() << "read from descriptor " << fd << " failed: " << std::strerror(error);
     return out;
+}
+
+// Puts a wait status into words for the text of a failed check. It reads the raw status rather
+// than the result of exitCode, which is under test here and gives the same number for a child
+// killed by SIGTERM and one that exits with code 143.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    return "the child neither exited nor was killed, wait status " + std::to_string(status);
+}
+
+// Puts what a child wrote to standard error into words for the text of a failed check. Silence is
+// stated outright, and PrintToString quotes the rest so that line ends stay visible.
+std::string describeErrorOutput(const std::string& text) {
+    if (text.empty())
+        return "the child wrote nothing to standard error";
+    return "the child wrote to standard error: " + ::testing::PrintToString(text);
 }
 
 TEST(ChildProcess, PipesAndEnvironment) {
@@ -40,9 +70,12 @@
     child.closeStdin();
     // stdout is drained before stderr, which cannot block here only because the child writes just
     // a few bytes to stderr, far less than a pipe buffer.
-    EXPECT_EQ(readAll(child.stdoutFd()), "hello from-env\n");
-    EXPECT_EQ(readAll(child.stderrFd()), "oops\n");
-    EXPECT_EQ(ChildProcess::exitCode(child.wait()), 0);
+    const std::string output = readAll(child.stdoutFd());
+    const std::string errors = readAll(child.stderrFd());
+    EXPECT_EQ(output, "hello from-env\n") << describeErrorOutput(errors);
+    EXPECT_EQ(errors, "oops\n");
+    const int status = child.wait();
+    EXPECT_EQ(ChildProcess::exitCode(status), 0) << describeStatus(status);
 }
 
 // A descriptor a library opened without close-on-exec (a sound server's memfd, a
@@ -62,8 +95,14 @@
                         .pipeStdin = true,
                         .pipeStdout = true,
                         .pipeStderr = true});
-    EXPECT_EQ(readAll(child.stdoutFd()), "0 1 2 ");
-    EXPECT_EQ(ChildProcess::exitCode(child.wait()), 0);
+    const std::string present = readAll(child.stdoutFd());
+    // Nothing is expected here, but a complaint from the shell explains a wrong list.
+    const std::string errors = readAll(child.stderrFd());
+    EXPECT_EQ(present, "0 1 2 ")
+        << "the child should have 0, 1 and 2 but not " << leaked << ", which the test left open; "
+        << describeErrorOutput(errors);
+    const int status = child.wait();
+    EXPECT_EQ(ChildProcess::exitCode(status), 0) << describeStatus(status);
     ::close(leaked);
 }
 
@@ -75,12 +114,14 @@
                             .pipeStdin = true,
                             .pipeStdout = true,
                             .pipeStderr = false});
-        // Reached only if the constructor returned, which would mean the failed start went
-        // unreported.
-        FAIL() << "spawn should fail";
+        FAIL() << "the constructor returned for an executable that does not exist, so the failed "
+                  "start went unreported";
     } catch (const std::system_error& error) {
         // The message must carry the system's own text for ENOENT, not only a generic failure.
-        EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos);
+        const std::string message = error.what();
+        EXPECT_NE(message.find("No such file or directory"), std::string::npos)
+            << "the system's text for a missing file is not in the message: "
+            << ::testing::PrintToString(message) << ", error code " << error.code();
     }
 }
 
@@ -91,7 +132,8 @@
                         .pipeStdin = false,
                         .pipeStdout = false,
                         .pipeStderr = false});
-    EXPECT_EQ(ChildProcess::exitCode(exits.wait()), 3);
+    const int exitStatus = exits.wait();
+    EXPECT_EQ(ChildProcess::exitCode(exitStatus), 3) << describeStatus(exitStatus);
     ChildProcess sleeps({.executable = "/bin/sleep",
                          .arguments = {"30"},
                          .extraEnvironment = {},
@@ -101,7 +143,8 @@
     sleeps.signal(SIGKILL);
     // A child killed by a signal reports 128 plus the signal number, the shell convention: 128 + 9
     // = 137 for SIGKILL.
-    EXPECT_EQ(ChildProcess::exitCode(sleeps.wait()), 128 + SIGKILL);
+    const int killStatus = sleeps.wait();
+    EXPECT_EQ(ChildProcess::exitCode(killStatus), 128 + SIGKILL) << describeStatus(killStatus);
 }
 
 TEST(ChildProcess, WritingToAChildThatExitedFailsInsteadOfKillingUs) {
@@ -132,7 +175,9 @@
     // The background reaper collects it soon after SIGTERM.
     for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i)
         usleep(10000);
-    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_NE(::kill(pid, 0), 0)
+        << "process " << pid << " still exists about 2 seconds after its ChildProcess was "
+        << "destroyed, so it was not terminated or not reaped";
 }
 
 } // namespace
